The tests do not cover what separates an ordinary query from a forward-only one. An ordinary query should know how many rows it holds, jump to a row, return to the first row after reaching the end, and leave the connection free while it is open. A forward-only query should report its row count as unknown. Please cover both behaviours, since code that revisits rows relies on them.

The streaming test opens a forward-only query with N set to 50000 and walks it with `next()` until `eof()`. That exercises one direction only, and it never asks the query how many rows it has. `Query` promises more than this: `recordCount()` is -1 for forward-only queries, while the other queries hold all their rows and offer `first()` and a 0-based `seek()`. A mistake in how the cursor of a buffered query moves back would pass unnoticed through a loop that only goes forward.

I put the forward-only half into the streaming test, right after `open()`, because a suitable query is already running there. At that point `recordCount()` must be -1, although the statement will deliver 50000 rows. Today those lines would accept any count, including a misleading 0 or 1 taken from the piece of the result that has arrived. The buffered half gets a test of its own, since mixing both modes in one function would make a failure harder to read.

The new test selects `g * 10` for g from 1 to 5, so the values are 10, 20, 30, 40 and 50 and cannot be confused with row numbers. After `open()` I expect a count of 5, `recNo()` 0 and the value 10. `seek(3)` must then give 40. If `seek()` counted from 1 it would land on 30, and the check would fail. `next()` must continue from the row that was sought and give 50, and `seek(1)` must go back to 20. An explicit `order by g` keeps the order of the rows from being an assumption.

The two modes also differ in what they do to the connection. A buffered query has all its rows on the client, so `isBusy()` must be false while it is open, and a second query must be able to run on the same connection. I read the first query again afterwards and expect it to be still on 20, which shows that the second result has not disturbed its rows or its position. Checking `isBusy()` alone would not prove that.

The end of the result is the remaining edge. From row 1, three more calls to `next()` succeed, and the one after them answers false and leaves `eof()` true. `first()` must then clear that state and return to 10; a version that reset only the row number would leave `eof()` true, and a second pass over the rows would read nothing. I leave out a `seek()` beyond the last row, because `Query` does not state where the cursor stands afterwards, and a test should not settle that by accident. The test only selects generated numbers, so it leaves no rows or session settings behind for the tests after it, and the program itself needs no change.

@@ -119,6 +119,8 @@
         q.setForwardOnly(true);
         q.setParamValue(QStringLiteral("N"), 50000);
         q.open();
+        // The rows arrive while they are read, so their number is not known.
+        QCOMPARE(q.recordCount(), -1);
         qint64 sum = 0;
         int rows = 0;
         for (; !q.eof(); q.next()) {
@@ -141,6 +143,43 @@
         Query after(m_con, QStringLiteral("select 7"));
         after.open();
         QCOMPARE(after.value(0).toInt(), 7);
+    }
+
+    // A query that is not forward-only holds all its rows: it knows their number, moves in both
+    // directions and leaves the connection free while it is open.
+    void bufferedRowsCanBeRevisited()
+    {
+        Query q(m_con, QStringLiteral("select g * 10 as n from generate_series(1, :N) g order by g"));
+        q.setParamValue(QStringLiteral("N"), 5);
+        q.open();
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.value(0).toInt(), 10);
+        // Rows count from 0, so row 3 holds 40, and next() goes on from there.
+        QVERIFY(q.seek(3));
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.value(0).toInt(), 40);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 50);
+        QVERIFY(q.seek(1));
+        QCOMPARE(q.value(0).toInt(), 20);
+
+        // Another statement runs meanwhile and disturbs neither the rows nor the position.
+        QVERIFY(!m_con.isBusy());
+        Query other(m_con, QStringLiteral("select 7"));
+        other.open();
+        QCOMPARE(other.value(0).toInt(), 7);
+        QCOMPARE(q.value(0).toInt(), 20);
+
+        // The end is not final: first() makes the rows readable again.
+        int further = 0;
+        while (q.next())
+            ++further;
+        QCOMPARE(further, 3);
+        QVERIFY(q.eof());
+        q.first();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.value(0).toInt(), 10);
     }
 
     void serverMessagesArriveUnchanged_data()
